When SIGINT or SIGTERM arrives during a scan or a run, the job driver passes SIGTERM to the backends and keeps waiting, but the live line looks exactly as it did before. On a slow folder or a large photo, the user cannot tell whether Ctrl-C was noticed. During a scan, nothing says that a second signal ends the wait either. Once a signal has come, the live line should say so, show how many seconds the driver has waited since, and during a scan mention the second signal. Outcomes and signal handling stay as they are, and no live line may remain afterwards.

Both waits in `JobDriver` react to an interruption without showing it. In `scan()`, the first signal only calls `signalChildProcesses(SIGTERM)`, and the live line drawn from `scanning` before the wait stays as it is. In `run()`, the handler does the same, and each `tick` draws `liveLine()` again with no sign that anything has changed. The job is already ending, but the terminal still looks like a job that ignored the key.

This matters because waiting after a signal is deliberate. The driver goes on until the model has seen the end, and a backend probably finishes the photo it is on first, so the wait can be noticeable. In a scan there is also a way out that the user cannot discover: a repeated signal calls `loop.quit()` at once. The live line is the natural place to say both things, since it is what the user is already watching.

I put the wording and the clock into a small class, `InterruptNotice`, in an unnamed namespace, because both waits need the same behaviour. It holds a `QElapsedTimer` that stays invalid until `signalCame()` is first called, and `applyTo()` returns the line untouched while the clock is invalid. A separate flag would only duplicate what `isValid()` already says. The clock is not restarted by later signals, so in a run, where every signal is passed on, the count always goes back to the first one reported during that wait.

The notice goes in front of the line and not behind it. The console cuts the live line to the terminal's width, so a suffix would be the first thing lost on a narrow terminal or with a long folder path. I build the text with the `arg()` overload that takes all three strings together. It replaces the markers in one pass, so a percent sign followed by a digit in a path or a progress text cannot be mistaken for a marker, which could happen with chained `arg()` calls.

Take a scan whose `scanning` text is "Scanning /photos", with a signal followed by 3.2 seconds of waiting. Under the present lines the terminal still reads "Scanning /photos". Under the new ones it reads "Interrupted, waiting 3 s (interrupt again to stop waiting): Scanning /photos". For a run whose `liveLine()` gives "120 of 400, 30%", a tick 2.4 seconds after the signal draws that same text today. It will draw "Interrupted, waiting 2 s: 120 of 400, 30%". The run's notice has no hint, because a second signal there only sends SIGTERM again and promising more would be wrong.

The two waits differ in how the seconds advance. A run already redraws on every `tick`, so wrapping that redraw is enough and the count moves with the poll. A scan has no such signal: its line is drawn once. I therefore give `scan()` a `QTimer`, started only when the first signal comes, so an undisturbed scan gets no extra wake-ups. It fires every 500 ms and not every second, because a timer of exactly one second can drift against the clock and make the display hold a number too long or skip one.

The less obvious part is the order at the end of each wait. Today `clearLive()` comes before `collectPending()`, which is harmless while the handlers only send signals or quit the loop. But `collectPending()` reports signals that were caught and not yet reported, and `loop` is still in scope at that point, so the `interrupted` handler can run right there. With the new handler that would draw a fresh live line after the old one was cleared, and the line would still be there when the function returns. I move `clearLive()` after `collectPending()` in both functions, so whatever a late report draws is removed.

I considered a flag that suppresses drawing once the loop has ended, but swapping two calls does the same job with no state to keep in step. Disconnecting the handler before collecting is worse: a late signal would then no longer be passed on by `signalChildProcesses(SIGTERM)`, and that behaviour should not change. A late report in a scan may also start the redraw timer, but the timer is a local object and no event loop runs in `scan()` after that, so it never fires.

Lifetimes need a little care, because the handlers capture the notice and the `redraw` lambda by reference. I declare these before `loop` in both functions, so they outlive the connections that have `loop` as their context. In `run()`, the first drawing after a successful start also goes through `redraw`. Before any signal, that gives exactly the text of `liveLine()`, so ordinary output does not change.

The wording says "Interrupted, waiting" and not "Stopping". `signalChildProcesses` returns how many children it reached, and that count is ignored today and stays ignored. If a signal comes before any child exists, a claim that the job is stopping could be false, whereas saying that a signal came and the driver is waiting is true in every case.

A test should use a terminal for standard error, since live lines are not written elsewhere. It should check that an uninterrupted scan and run draw the same text as before, and that one signal puts the notice in front of the line, with the hint only in a scan. A signal that is still pending when the wait ends should leave a cleared line. The outcomes should be checked beside these: a repeated signal during a scan must still return `ScanOutcome::Interrupted` without waiting for the model.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "job_driver.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <csignal>
+#include <utility>
 
 #include "child_processes.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// How often an interrupted scan redraws its live line; twice a second, so that no second is skipped.
+constexpr std::chrono::milliseconds kRedrawInterval{500};
+
+// Marks the live line once a signal has come, so that the user sees that it was noticed and how
+// long the driver has waited since.
+class InterruptNotice {
+  public:
+    // `hint` follows the seconds waited and tells what a further signal does; it may be empty.
+    explicit InterruptNotice(QString hint = QString()) : hint_(std::move(hint)) {}
+
+    // Starts the clock at the first signal; later ones do not restart it.
+    void signalCame() {
+        if (!clock_.isValid()) {
+            clock_.start();
+        }
+    }
+
+    // `line` as it is before any signal. Afterwards the notice stands in front of it, because the
+    // console cuts a long line at its end.
+    QString applyTo(const QString& line) const {
+        if (!clock_.isValid()) {
+            return line;
+        }
+        return QStringLiteral("Interrupted, waiting %1 s%2: %3")
+            .arg(QString::number(clock_.elapsed() / 1000), hint_, line);
+    }
+
+  private:
+    QString hint_;
+    QElapsedTimer clock_;
+};
+
+}  // namespace
 
 // Only references are stored, so the model, console and interrupt watch must all outlive the
 // driver.
@@ -19,7 +59,12 @@
     model_.setSourceURL(QUrl::fromLocalFile(source));
     // The model's earlier scan state is reset before the new scan starts.
     model_.resetScan();
-    console_.showLive(scanning);
+    InterruptNotice notice(QStringLiteral(" (interrupt again to stop waiting)"));
+    const auto redraw = [&] { console_.showLive(notice.applyTo(scanning)); };
+    // A scan has no ticks of its own, so this timer moves the seconds on once a signal has come.
+    QTimer redrawTimer;
+    QObject::connect(&redrawTimer, &QTimer::timeout, &redrawTimer, redraw);
+    redraw();
 
     QEventLoop loop;
     // Ends the wait when the model stops being busy, which is how it reports the end of a scan.
@@ -29,12 +74,15 @@
         }
     });
     // The first signal passes SIGTERM to the child processes and keeps waiting for the model to go
-    // idle; a repeated signal stops the wait at once.
+    // idle, which the live line then tells; a repeated signal stops the wait at once.
     QObject::connect(&interrupts_, &InterruptWatch::interrupted, &loop, [&](int, bool repeated) {
         if (repeated) {
             loop.quit();
         } else {
             signalChildProcesses(SIGTERM);
+            notice.signalCame();
+            redraw();
+            redrawTimer.start(kRedrawInterval);
         }
     });
     model_.scan();
@@ -43,11 +91,12 @@
     if (model_.isBusy()) {
         loop.exec();
     }
+
+    // Pending signals are collected before firstSignal is read, and before the live line is
+    // cleared, since reporting one draws it again. An interruption outranks an alert, and an alert
+    // outranks an unreadable source.
+    interrupts_.collectPending();
     console_.clearLive();
-
-    // Pending signals are collected before firstSignal is read. An interruption outranks an alert,
-    // and an alert outranks an unreadable source.
-    interrupts_.collectPending();
     if (interrupts_.firstSignal() != 0) {
         return ScanOutcome::Interrupted;
     }
@@ -62,17 +111,22 @@
 
 RunEnd JobDriver::run(const std::function<QString()>& liveLine) {
     RunEnd end;
+    // No hint here: a further signal during a run only sends SIGTERM again.
+    InterruptNotice notice;
+    const auto redraw = [&] { console_.showLive(notice.applyTo(liveLine())); };
     QEventLoop loop;
     velmora::BackendRunner& runner = model_.runner();
     // Connected after the model's own handlers, so these see its new figures.
-    QObject::connect(&runner, &velmora::BackendRunner::tick, &loop,
-                     [&] { console_.showLive(liveLine()); });
+    QObject::connect(&runner, &velmora::BackendRunner::tick, &loop, redraw);
     QObject::connect(&runner, &velmora::BackendRunner::finished, &loop, [&](int exitStatus) {
         end.exitStatus = exitStatus;
         loop.quit();
     });
-    QObject::connect(&interrupts_, &InterruptWatch::interrupted, &loop,
-                     [] { signalChildProcesses(SIGTERM); });
+    QObject::connect(&interrupts_, &InterruptWatch::interrupted, &loop, [&] {
+        signalChildProcesses(SIGTERM);
+        notice.signalCame();
+        redraw();
+    });
 
     // The alert is cleared first so that, when start() leaves the model idle, alertText holds this
     // launch's error.
@@ -82,11 +136,12 @@
         end.launchError = model_.alertText();
         return end;
     }
-    console_.showLive(liveLine());
+    redraw();
     loop.exec();
+
+    // Cleared only now, since reporting a pending signal draws the live line again.
+    interrupts_.collectPending();
     console_.clearLive();
-
-    interrupts_.collectPending();
     // A run that ended with status 0 and processed every photo counts as finished, even if a
     // signal came late.
     const bool complete = end.exitStatus == 0 && model_.processed() >= model_.total();
